The @import checks are weaker than the ones for url() references. When one fails, the trace is the raw text, which may run over two lines, instead of a short name for the case. Nothing checks that repeated imports are both returned, that the other kind of quote may stand inside a string, that mismatched quotes or an empty text give nothing, or that an import after a broken string is still found. A text mixing the url() and quoted forms should also show which extractor returns which address. Please cover these cases, keeping every present expectation.

The test for extractImportStrings has its own Row struct and its own loop, and it passes row.text to SCOPED_TRACE. That works for a short text on one line, but two of the rows contain line breaks, so their traces spread over several lines. The trace also shows only the input, so a reader has to work out which rule the row stands for. A row for the empty text would fit worst, because its trace would be empty.

The file already has what is needed. Case carries a label beside the text and the expected list, and expectAll traces that label. Its first parameter is a function pointer taking a std::string_view and returning a ResourceList, and extractImportStrings has exactly that signature. The test sits in a reopened qz namespace and unnamed namespace, which in one translation unit is the same unnamed namespace, so both names are usable there. Row and its loop therefore have no job left. Adding a label to Row instead would only produce a second Case. The comment above expectAll names two extractors and says "both", so it has to speak of three.

The larger gap is in what the rows pin down. The extractor's contract is the address of every @import string, up to the matching quote on the same line. The present rows cover both quotes, upper case, a line break before the string, an empty string, an unclosed string, a string broken by a line end, near-miss names and the zero byte. No row repeats an address, so an extractor that removed duplicates would still pass. No row has an apostrophe inside double quotes or an opening quote followed only by the other kind, so the word "matching" is barely tested.

Continuing after a failure matters too. The text with "broken", a line break and line"; expects an empty list, and it would get one even if the extractor gave up on the whole text at the first bad string. If a valid import of g.css follows on the second line, the expected list becomes g.css alone, and giving up early becomes a failure. I keep the original row as well, since it shows that the broken string itself contributes nothing.

The division of work between extractors deserves one shared input. Today the import table has @import url("e.css"); with an empty expected list, which says what this extractor refuses but not who returns the address. For the text @import url("e.css"); @import "f.css"; the new import row expects f.css, and a new row in the StyleUrls References table expects e.css for the same text. Together the two rows show that each address is returned by one of the two extractors and by only one. The url( there follows a blank, not a name character, so it counts as a reference under the rule stated above that test. I extend that comment with a sentence on the quoted form, so the new row does not look misplaced.

I considered a separate test that calls both extractors on the mixed text. It would put the two expectations next to each other, but it would also need its own assertions outside the table style. Two labelled rows fit the way the file works, and a comment can point from one table to the other.

All eight present import rows keep their text and expected list and only gain a label. The zero-byte row still needs its explicit length: the first import takes 15 bytes, the zero byte one, and the second import 19, which makes 35. Without that length the std::string would end at the zero byte and after.css would never reach the extractor. The test name also stays, so a filter that selects it keeps working.

The new expectations rest on the documented behaviour, not on a reading of the extractor's implementation. I leave out inputs where the description is less definite, such as blanks at the edges of a quoted address or no blank at all after @import. A row for either would probably record an implementation detail instead of a rule that the batch download depends on.

@@ -24,9 +24,8 @@
   ResourceList expected;
 };
 
-// A plain function pointer lets extractSrcsetCandidates and extractStyleUrls share one loop, since
-// both take a std::string_view. The view covers the whole std::string, embedded zero bytes
-// included.
+// A plain function pointer lets the three extractors share one loop, since each of them takes a
+// std::string_view. The view covers the whole std::string, embedded zero bytes included.
 void expectAll(ResourceList (*extract)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,7 +83,8 @@
 }
 
 // url( counts only when no name character comes before it, so myurl( and createObjectURL( give
-// nothing. After punctuation such as ':', ';' or '(' it is a reference.
+// nothing. After punctuation such as ':', ';' or '(' it is a reference. The quoted form of @import
+// has no url( and is left to extractImportStrings.
 TEST(StyleUrls, References) {
   expectAll(extractStyleUrls, {
       {"unquoted", "body{background:url(img/bg.png) no-repeat}", {"img/bg.png"}},
@@ -103,6 +103,7 @@
       {"duplicates stay", "url(a.png) url(a.png)x", {"a.png", "a.png"}},
       {"end of a longer name", "URL.createObjectURL(blob); myurl(x)x", {}},
       {"after punctuation", "x:url(a.png);(url(b.png))x", {"a.png", "b.png"}},
+      {"only the url form of @import", R"x(@import url("e.css"); @import "f.css";)x", {"e.css"}},
   });
 }
 
@@ -145,29 +146,29 @@
 namespace {
 
 // Plain @import strings: both quotes, any case, blanks and line breaks before the string; the
-// url() form, unclosed strings and strings broken by a line end give nothing.
+// url() form, unclosed strings and strings broken by a line end give nothing. The text that mixes
+// both forms of @import also stands in the StyleUrls table, which expects the other address.
 TEST(ExtractImportStrings, TakesTheQuotedAddressOfEveryImport) {
-  // Like Case but without a label, since the text itself serves as the trace.
-  struct Row {
-    std::string text;
-    ResourceList expected;
-  };
-  // The last row's length of 35 keeps the zero byte, which puts after.css beyond the point where
-  // reading stops.
-  const std::vector<Row> rows = {
-      {R"(@import "a.css";)", {"a.css"}},
-      {"@IMPORT 'b.css' screen;\n@import\n  \"c/d.css\";", {"b.css", "c/d.css"}},
-      {R"(@import url("e.css");)", {}},
-      {R"(@import "";)", {}},
-      {"@import \"open", {}},
-      {"@import \"broken\nline\";", {}},
-      {"@imports \"x.css\"; @impor \"y.css\"", {}},
-      {std::string("@import \"z.css\"\0@import \"after.css\"", 35), {"z.css"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(extractImportStrings(row.text), row.expected);
-  }
+  expectAll(extractImportStrings, {
+      {"double quotes", R"(@import "a.css";)", {"a.css"}},
+      {"single quotes, any case, line breaks before the string",
+       "@IMPORT 'b.css' screen;\n@import\n  \"c/d.css\";", {"b.css", "c/d.css"}},
+      {"duplicates stay", R"(@import "a.css"; @import "a.css";)", {"a.css", "a.css"}},
+      {"other quote inside the string", R"(@import "it's.css";)", {"it's.css"}},
+      {"url form", R"(@import url("e.css");)", {}},
+      {"only the quoted form", R"(@import url("e.css"); @import "f.css";)", {"f.css"}},
+      {"empty string", R"(@import "";)", {}},
+      {"unterminated at the end", "@import \"open", {}},
+      {"quotes that do not pair", R"(@import "a.css';)", {}},
+      {"string over a line break", "@import \"broken\nline\";", {}},
+      {"a broken string does not hide the next one",
+       "@import \"broken\nline\"; @import \"g.css\";", {"g.css"}},
+      {"longer and shorter names", "@imports \"x.css\"; @impor \"y.css\"", {}},
+      // The length of 35 keeps the zero byte and the import after it.
+      {"the text ends at a zero byte",
+       std::string("@import \"z.css\"\0@import \"after.css\"", 35), {"z.css"}},
+      {"empty text", "", {}},
+  });
 }
 
 }  // namespace
